Ignore files that start with a UTF-8 byte order mark lose their first rule. Some editors save files that way, and the mark becomes part of the first line. A first line of `build/` then hides nothing, and a first line that is a comment is taken for a pattern. The user sees a correct-looking `.gitignore` or `.qivignore` whose first line has no effect.

Loading a project's rules should give the same result whether or not either file starts with this mark. A file that holds only the mark should add no rules. Files that are not UTF-8 should still add nothing.

`load` reads each of the two ignore files with `read_small_file`, skips the file when the text is empty or fails `ovix::utf8::is_valid`, and passes the rest to `linesOf`. Nothing between the read and the split looks at how the file begins. A byte order mark is U+FEFF, encoded as the three bytes EF BB BF. That is well-formed UTF-8, so the validity check accepts it and the mark stays at the front of the first line.

No later step is meant to remove it either. The documented rules for a line trim spaces and tabs, and U+FEFF is a format character, not white space. The line therefore doesn't begin with "#", "!" or "/" as far as the parser can tell, because its first character is the mark. The effect is silent: the file is accepted, every other line works, and only the first one misbehaves.

Take a `.gitignore` whose bytes are EF BB BF followed by `build/` and a line feed. Today `linesOf` returns U+FEFF plus `build/` as the first line, and an empty second line. The resulting glob is U+FEFF plus `build`, so `ignored("build", true)` is false for a folder that the user clearly meant to hide. None of the built-in lines covers `build`, so nothing makes up for it. Once the mark is removed, the text is `build/` and a line feed, the glob is `build`, and the same call returns true. If the first line is `# output` instead, it becomes a pattern today, and it will be dropped as a comment.

I want to remove the mark in `load`, before the text is split. The mark belongs to the file and not to a rule, and `load` is where the bytes of a file become text. Doing it in `fromLines` would be possible, but that function receives lines from any source and cannot tell which of them opened a file. `linesOf` is closer, but it is public and documented as a plain split at line ends, so I prefer to leave its result for a given text alone. Adding U+FEFF to the trim is worse still, since that trim is shared and its set is defined as white space.

The validity check and the removal of the mark both answer the question of which part of the bytes holds rules, so I put them together in a small helper, `rules_text`. It returns an empty view for bytes that are not UTF-8, and otherwise the bytes without a leading mark. `load` then needs a single test for an empty text. The helper returns a view to avoid a second copy of the file, so the string that owns the bytes must stay alive while the lines are collected. Keeping it as a local variable in the loop body ensures that.

The order of the steps matters for a file that contains only the mark. Today its text is three bytes long, so it passes the empty check and produces a line that consists of U+FEFF. With the mark removed before that check, the text is empty and the file is skipped, just like a file of zero bytes.

I remove one mark, and only at the very start of the file. A U+FEFF further on may be part of a file name, and a second one directly after the first is not a tag either, so both stay in their lines. Files in other encodings stay outside the scope: the documented contract says that a file that is not UTF-8 adds nothing, and the helper keeps the check that enforces this. A file without a mark reaches `linesOf` with exactly the text it has today.

A test should write the same rules to two temporary roots, once with the mark and once without, and expect the two `load` results to be equal, which the defaulted `operator==` makes easy. It should do this for `.gitignore` and for `.qivignore`, because the mark can open either file. Further cases worth pinning down are a file with only the mark, which should give the same rules as no file, a first line that is a comment, and a mark followed by an ill-formed byte, which should still add nothing.

@@ -3,7 +3,8 @@
  * relative paths against it. `load` collects the lines in order, `linesOf` splitting each file's
  * text, and `fromLines` turns them into patterns with their flags. `ignored` walks those patterns
  * until one matches. A file that can't be used contributes no lines, so the built-in ones still
- * apply.
+ * apply. A byte order mark at the start of a file belongs to the file and not to its first rule,
+ * so `load` takes it off before the text is split.
  */
 #include "core/project/ignore_rules.h"
 
@@ -20,6 +21,10 @@
 
 // An ignore file larger than this is not a hand-written list of rules; it is not read.
 constexpr off_t kMaxIgnoreFile = off_t{4} << 20;
+
+// U+FEFF in UTF-8, which some editors write before the first line to tag a file as UTF-8. It is
+// well formed and not white space, so neither the UTF-8 check nor the trim of a line removes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string read_small_file(const std::string& path) {
   // Without O_NONBLOCK, opening a named pipe that has no writer would hang here; this way the open
@@ -44,6 +49,16 @@
   }
   ::close(fd);
   return out;
+}
+
+// The part of an ignore file's `bytes` that holds its rules: all of them but a byte order mark at
+// the start, or nothing when they are not UTF-8. The result is a view into `bytes`.
+std::string_view rules_text(std::string_view bytes) {
+  if (!ovix::utf8::is_valid(bytes)) return {};
+  // Only one mark at the very start is a tag. Any other U+FEFF is a character of its line, and
+  // a file name may contain it, so it stays.
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -100,8 +115,11 @@
 IgnoreRules IgnoreRules::load(std::string_view root) {
   std::vector<std::string> lines(defaults.begin(), defaults.end());
   for (const char* file : {"/.gitignore", "/.qivignore"}) {
-    const std::string text = read_small_file(std::string(root) + file);
-    if (text.empty() || !ovix::utf8::is_valid(text)) continue;
+    // `text` points into `bytes`, so `bytes` has to live until the lines are copied out.
+    const std::string bytes = read_small_file(std::string(root) + file);
+    const std::string_view text = rules_text(bytes);
+    // A file with nothing but a byte order mark is empty here too, and adds no line.
+    if (text.empty()) continue;
     for (std::string& line : linesOf(text)) lines.push_back(std::move(line));
   }
   return fromLines(lines);
